LocalFileObject::Folder makes the entries of a folder's items through the open folder, but the LocalFileObject tests never exercise it. If its entries drifted from the ones made by path, nothing here would fail. Add coverage showing that both ways agree on files, folders, links and awkward names, that a missing item gives no entry, and that absolute paths, missing folders and plain files cannot be opened as folders.

LocalFileObject has two ways to produce an entry from a path relative to a base. One is make with a path and a base URL, and the other is Folder::open followed by Folder::make with a bare name. The Folder declaration promises that each of its entries is the one make gives for folderPath + name, although it works out the folder's part of the URL and path once and examines the item beside the open folder. Two routes to one result can drift apart, so the agreement between them is what I want to pin down.

The fixture already supplies what is needed: a fresh base folder and its baseURL. I compare the two entries with each other rather than writing out expected values for each field, because the promise is itself a comparison. A small helper, expectSameEntry, checks name, path, URL location, type, size and id. For the location I compare pathBytes of the absolute URL instead of the URL objects. URL equality also depends on the relative text and the base, and where the entry lies is the part that matters here. pathBytes also keeps the bytes of a name that is not UTF-8.

The comparison runs for two folder paths, the empty one, which is the base itself, and "sub/", since a folder path must be empty or end with a slash. Each holds an ordinary file, an inner folder, a link to the file, a file named "x:y" and one whose name is not UTF-8. The colon matters most in the base itself, where "x:y" without encoding could be taken for a scheme. The link matters because an examination that followed it would report a regular file. One literal check on the path goes beside the comparison, so that two entries that are wrong in the same way do not pass: for "x:y" in "sub/" the path has to be "/sub/x:y", and for "b.txt" in the base it has to be "/b.txt".

As things stand, a Folder that returned "/x:y" for that item in "sub/" would go unnoticed by these tests; with the new case, both the comparison and the literal check fail. The name "nothing", which is not on disk, has to give a null entry from the open folder. SCOPED_TRACE puts the folder path and name into any failure message, because the helper's own line numbers would not tell which item differed.

Opening needs its own case, because a caller has to fall back to make by path when open gives no value. With only "a/b.txt" on disk, "/a/" is refused for being absolute even though the folder "a" exists, "nothing/" because no such folder exists, and "a/b.txt/" because it names a file. I leave out paths with dot segments: the declaration does not spell out whether they are refused or resolved inside the base, and a test should not settle that by accident. No production code has to change.

@@ -24,6 +24,16 @@
     // This placeholder holds only until SetUp replaces it with the base folder's URL.
     URL baseURL = URL::fileURLWithPath("/");
 };
+
+// An entry made through its open folder must read the same as the one made from its path.
+void expectSameEntry(const LocalFileObject& inFolder, const LocalFileObject& byPath) {
+    EXPECT_EQ(inFolder.name(), byPath.name());
+    EXPECT_EQ(inFolder.path(), byPath.path());
+    EXPECT_EQ(inFolder.url().absoluteURL().pathBytes(), byPath.url().absoluteURL().pathBytes());
+    EXPECT_EQ(inFolder.type(), byPath.type());
+    EXPECT_EQ(inFolder.size(), byPath.size());
+    EXPECT_EQ(inFolder.id(), byPath.id());
+}
 
 } // namespace
 
@@ -169,6 +179,34 @@
     EXPECT_EQ(two->childrensCount(), 3);
 }
 
+TEST_F(LocalFileObjectTest, OpenFolderMakesTheSameEntriesAsPaths) {
+    // The empty folder path is the base itself.
+    for (std::string folderPath : {"", "sub/"}) {
+        for (std::string name : {"b.txt", "x:y", "\xE9t\xE9.txt"}) writeFile(base / folderPath / name, "hello");
+        fs::create_directories(base / folderPath / "inner");
+        fs::create_symlink("b.txt", base / folderPath / "link");
+
+        const auto folder = LocalFileObject::Folder::open(folderPath, baseURL);
+        ASSERT_TRUE(folder) << folderPath;
+        for (std::string name : {"b.txt", "x:y", "\xE9t\xE9.txt", "inner", "link"}) {
+            SCOPED_TRACE(folderPath + name);
+            const auto inFolder = folder->make(name);
+            const auto byPath = LocalFileObject::make(folderPath + name, baseURL);
+            ASSERT_TRUE(inFolder && byPath);
+            expectSameEntry(*inFolder, *byPath);
+            EXPECT_EQ(inFolder->path(), "/" + folderPath + name);
+        }
+        EXPECT_FALSE(folder->make("nothing")) << folderPath;
+    }
+}
+
+TEST_F(LocalFileObjectTest, AbsoluteMissingAndFilePathsOpenNoFolder) {
+    writeFile(base / "a" / "b.txt", "x");
+    for (std::string path : {"/a/", "nothing/", "a/b.txt/"}) {
+        EXPECT_FALSE(LocalFileObject::Folder::open(path, baseURL)) << path;
+    }
+}
+
 TEST_F(LocalFileObjectTest, UnreadableFolderStillHasAnEntry) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     fs::create_directories(base / "locked" / "inner");
